TESSARIN_HOME should understand a leading tilde. When the variable is set somewhere that no shell expands it, such as inside quotes or in a service file, a value like "~/towers" reaches the program unchanged. It is then treated as a relative path, so the program works in a folder literally called "~" under whatever folder it was started from, and the data seems to move with each start. Both "~" and "~name", alone or followed by a slash and more, should mean the home folder a shell would use. If no home folder can be found for the tilde, the value should keep its present meaning.

ChooseWorkFolder sorts a non-empty TESSARIN_HOME into two cases. If IsAbsolute accepts it, the path is normalised and used. Otherwise it is joined to env.currentFolder. IsAbsolute only asks whether the first character is a slash, so a value that starts with a tilde falls into the second case. The comment there says a relative value is taken from the start folder as a shell would, but a shell would normally have replaced an unquoted leading tilde before the program saw it.

Take currentFolder "/work", home "/home/user" and tessarinHome "~/towers". The present lines give "/work/~/towers", and the next start from another folder gives a different path again. With the tilde expanded first, the value becomes "/home/user/towers", which IsAbsolute accepts, so the start folder no longer matters. A bare "~" gives "/work/~" today and will give "/home/user".

I want the expansion in ChooseWorkFolder and not in ReadFolderEnvironment. The tests already build a FolderEnvironment by hand and pass it to ChooseWorkFolder, so the new rule can be checked there without touching the process environment. It also keeps the tessarinHome field as what its header comment says it is, the plain value of the variable. The price is that ChooseWorkFolder now sometimes consults the account database, so the comment at the top of the file has to say so. That lookup happens only for a tilde that env.home cannot answer.

For "~" and "~/..." the home field comes first, because that is what a shell does and because users who override HOME expect it to count. If home is empty, I ask the system for the home folder of the account running the program. For "~name" the home field says nothing useful, so the lookup goes by account name. Supporting only the plain form would be shorter, but "~name/data" would then still end up under the start folder, which is the same surprise in a rarer spelling. The C library's getpwuid and getpwnam cover both lookups, and the only new include is pwd.h. They return a pointer to storage that a later call may overwrite, so AccountHome copies pw_dir into a std::string at once.

When no home folder is found, ExpandTilde returns the value untouched and the old relative rule applies. With currentFolder "/work" and an account name the system does not know, "~nobody-here/x" still gives "/work/~nobody-here/x". A shell also leaves such a word alone, and refusing it would need a way to report failure that WorkFolderChoice does not have. Only a leading tilde counts, so "data/~old" stays an ordinary relative path.

Two odd home values need a thought. If home is "/", then "~/data" expands to "//data", and the lexically_normal call on the absolute branch reduces that to "/data". If home is itself relative, the expanded value is relative too and is joined to the start folder as any other relative value is. Neither needs code of its own, provided the expansion happens before the IsAbsolute test.

One change will be noticed by anyone who has been running with an unexpanded tilde: their files sit in a folder named "~", and the program will now look in the real home folder instead. That is the purpose of the change, and someone who truly wants such a folder can write "./~/towers", which does not start with a tilde. The order of precedence stays, since the settings file in the start folder is tested before TESSARIN_HOME is looked at. A relative XDG_DATA_HOME is still ignored, as the freedesktop rules ask, and a tilde there gets no special treatment.

Tests should pin "~" and "~/towers" against a given home, an unknown account name that keeps the relative result, and a tilde further inside the path that is left alone. A case with an empty home can compare against what getpwuid reports for the running user. The reason should be TessarinHome in each of them.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the program works in, fills it with the installed defaults when it has no
  * settings file, and makes it the current folder. ReadFolderEnvironment gathers the inputs,
- * ChooseWorkFolder decides from them and the disk, and EnterWorkFolder acts on the choice. The
+ * ChooseWorkFolder decides from them, the disk and, where a "~" in TESSARIN_HOME needs it, the
+ * system's account database, and EnterWorkFolder acts on the choice. The
  * settings file doubles as the mark of a finished folder, so the copying order in
  * PrepareWorkFolder matters. The environment must be read before EnterWorkFolder, which changes
  * the current folder.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +37,28 @@
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The home folder of the named account, or of the account running the program when name is empty.
+// Empty when the system knows none.
+std::string AccountHome(const std::string& name) {
+    const struct passwd* account =
+        name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    // The entry lives in storage that the next lookup may overwrite, so the path is copied out.
+    return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~name" by that home folder, as a shell would: "~/a" with the home
+// "/home/u" gives "/home/u/a". A path without one, or whose home folder is unknown, is returned
+// unchanged.
+std::string ExpandTilde(const std::string& path, const std::string& home) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    // $HOME speaks only for the plain "~", and goes before the account database there.
+    const std::string folder = name.empty() && !home.empty() ? home : AccountHome(name);
+    return folder.empty() ? path : folder + path.substr(end);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -112,10 +136,13 @@
     if (textfile::Exists(Join(env.currentFolder, kSettingsFileName)))
         return {env.currentFolder, FolderReason::CurrentFolder};
     if (!env.tessarinHome.empty()) {
+        // A "~" arrives here when no shell expanded it, for example from a service file. It goes
+        // first, because "~/a" would otherwise pass for a relative path.
+        const std::string named = ExpandTilde(env.tessarinHome, env.home);
         // A relative TESSARIN_HOME is taken from the start folder, as a shell would.
-        const std::string folder = IsAbsolute(env.tessarinHome)
-                                       ? fs::path(env.tessarinHome).lexically_normal().string()
-                                       : Join(env.currentFolder, env.tessarinHome);
+        const std::string folder = IsAbsolute(named)
+                                       ? fs::path(named).lexically_normal().string()
+                                       : Join(env.currentFolder, named);
         return {folder, FolderReason::TessarinHome};
     }
     // The freedesktop base-folder rules ignore a relative XDG_DATA_HOME.
